The Targa oracle tests name their cases by how the pixels are coded, such as "grey rle" or "cmap norle", but they compare decoded pixels and never look at the coding. If our writer stored a run-length type as plain data, or pamtotga produced a different kind of file than the case asks for, the case would still pass and the intended path would go untested.

The tests should fail when a file from our writer, from pamtotga or from the 15-bit samples does not have the coding its case stands for. The existing pixel comparisons must stay.

The weakness is a false pass. `OurFilesDecodeWithTgatoppmAndConvert` writes each image with the `dtype` of its case, and `tgatoppm` then has to give back the source pixels. Both a plain and a run-length Targa file decode to the same pixels, so that comparison cannot tell them apart. The label "grey rle" and data type 29 state an intention that no check confirms.

The pamtotga cases have the same problem from the reading side. Each one passes an option such as `-cmap` or `-rgb -norle` and compares what `read_upright` returns with the input. If the tool ignored `-norle`, the "rgb norle" case would repeat the "rgb" case, and our plain reader would lose its coverage on pamtotga files without any failure. The origin loop with types 27 and 28 and the pair `rgb15.tga` and `rgb15_rle.tga` also rely on a distinction that they do not verify.

The Targa header answers the question directly. Byte 2 is the image type: 1 is colour-mapped, 2 is true colour, 3 is grey, and the run-length forms are 9, 10 and 11, which is the same number with 8 added. I read that byte in one small helper that every affected test can use. Comparing file sizes would be a poor substitute, because noisy samples can make run-length data as large as plain data. Asking our own library for the data type would also be weaker, since a writer and a reader that share a mistake would agree with each other.

For the pamtotga files I compare the whole type, because the options fix both the kind and the coding: 9 for `-cmap`, 11 for `-mono`, 10 for `-rgb`, and 2 and 1 for the two `-norle` cases. This relies on pamtotga run-length coding its output unless `-norle` is given, which is its documented behaviour. The 15-bit samples hold true-colour pixels, so I expect 2 for the plain file and 10 for the run-length one.

For our own files I check only the run-length bit. The test says which data type it requests, and `rastkit.h` describes 27 and 29 as modified run length and 28 as uncompressed. Nothing in the test says whether a one-band image without a colour table must be stored as grey or as colour-mapped, so insisting on 3 or 11 would claim more than the test knows. The bit is what separates "grey" from "grey rle", and that is the distinction at stake.

Take the "grey rle" case and suppose the writer stores type 3 instead of 11. Today `tgatoppm` decodes the file, the pixels equal the source, and the case passes. With the new check, `3 & 8` is 0 while the case expects 8, so it fails and prints its label. For a correct file `11 & 8` is 8 and it passes. Likewise, a "cmap norle" file that came out as type 9 passes today if its pixels are right, and it fails once 1 is expected.

A file too short to hold the 18-byte header needs care, because indexing byte 2 of an empty buffer would be undefined. The helper reports a failure for it and returns 0, a type that no pamtotga or 15-bit case expects. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the type, so a wrong coding does not hide the pixel result of the same case. When both fail, the two messages together show whether only the coding or also the data is wrong.

The expected values sit beside the options they belong to, so a new case has to state its coding. In the 15-bit test the loop has to carry a type along with each name, and I keep `name` as the loop's variable so that the messages built from it read as they do now. The pixel comparisons, images and commands stay as they are, and the library needs no change. The outcome to pin down is that each of these cases fails if its header type moves between the plain and the run-length form.

@@ -19,6 +19,21 @@
     }
     TempDir dir_;
 };
+
+// Added to the image type of a Targa header when the pixels are run-length
+// coded.
+constexpr int kRunLength = 8;
+
+// The image type of a Targa file (byte 2 of its header): 1 colour-mapped,
+// 2 true colour, 3 grey, or one of these plus kRunLength.
+int image_type(const std::string &path) {
+    const Bytes file = rktest::read_file(path);
+    if (file.size() < 18) {
+        ADD_FAILURE() << path << " is shorter than a Targa header";
+        return 0;
+    }
+    return file[2];
+}
 
 // Reads a file with its rows top first whatever its origin.
 Image read_upright(const std::string &path, bool rgb) {
@@ -49,12 +64,18 @@
     struct Case {
         const char *label;
         int dtype, bands, levels;
+        bool rle;
     };
-    const Case cases[] = {{"grey", 2, 1, 256}, {"grey rle", 29, 1, 5}, {"rgb", 28, 3, 256}, {"rgb rle", 27, 3, 3}};
+    const Case cases[] = {{"grey", 2, 1, 256, false},
+                          {"grey rle", 29, 1, 5, true},
+                          {"rgb", 28, 3, 256, false},
+                          {"rgb rle", 27, 3, 3, true}};
     for (const Case &c : cases) {
         const Image im = make_image(41, 17, c.bands, c.levels, 6);
         const std::string tga = dir_.file("ours.tga"), ppm = dir_.file("ours.ppm"), png = dir_.file("src.png");
         ASSERT_TRUE(write_image(tga, 3, c.dtype, im)) << c.label;
+        // The pixels alone do not tell a run-length file from a plain one.
+        EXPECT_EQ(image_type(tga) & kRunLength, c.rle ? kRunLength : 0) << c.label;
         ASSERT_EQ(run("tgatoppm " + tga + " > " + ppm), 0) << c.label;
         const Image expect = c.bands == 3 ? im : as_rgb(im);
         EXPECT_EQ(from_pnm(rktest::read_file(ppm)), expect) << c.label;
@@ -73,9 +94,13 @@
         const char *label;
         const char *option;
         bool grey;
+        int type;
     };
-    const Case cases[] = {{"cmap", "-cmap", false},  {"mono", "-mono", true}, {"rgb", "-rgb", false},
-                          {"rgb norle", "-rgb -norle", false}, {"cmap norle", "-cmap -norle", false}};
+    const Case cases[] = {{"cmap", "-cmap", false, 1 + kRunLength},
+                          {"mono", "-mono", true, 3 + kRunLength},
+                          {"rgb", "-rgb", false, 2 + kRunLength},
+                          {"rgb norle", "-rgb -norle", false, 2},
+                          {"cmap norle", "-cmap -norle", false, 1}};
     for (const Case &c : cases) {
         Image im = make_image(23, 11, 3, c.grey ? 256 : 6, 8);
         if (c.grey) im = grey_rgb(im);
@@ -83,6 +108,7 @@
         const std::string ppm = dir_.file("in.ppm"), tga = dir_.file("theirs.tga");
         rktest::write_file(ppm, to_pnm(im));
         ASSERT_EQ(run(std::string("pamtotga ") + c.option + " " + ppm + " > " + tga), 0) << c.label;
+        EXPECT_EQ(image_type(tga), c.type) << c.label;
         EXPECT_EQ(read_upright(tga, true), im) << c.label;
     }
 }
@@ -119,6 +145,7 @@
                 int v = orient;
                 rkl_set_hdr_data(w, 9, &v);
             }));
+            EXPECT_EQ(image_type(tga) & kRunLength, dtype == 27 ? kRunLength : 0) << orient << " " << dtype;
             ASSERT_EQ(run("convert " + tga + " " + out), 0);
             EXPECT_EQ(from_pnm(rktest::read_file(out)), im) << orient << " " << dtype;
             ASSERT_EQ(run("tgatoppm " + tga + " > " + out), 0);
@@ -142,8 +169,13 @@
 // 5-bit component to 8 bits by scaling, ours by a shift of 3 bits, so the
 // two decodes agree on the 5-bit values.
 TEST_F(TgaOracle, FifteenBitFilesReadAsConvertReadsThem) {
-    for (const char *name : {"rgb15.tga", "rgb15_rle.tga"}) {
+    struct Case {
+        const char *name;
+        int type;
+    };
+    for (const auto &[name, type] : {Case{"rgb15.tga", 2}, Case{"rgb15_rle.tga", 2 + kRunLength}}) {
         const std::string tga = std::string(QUANDOR_SOURCE_DIR) + "/fuzz/corpus/tga/" + name;
+        EXPECT_EQ(image_type(tga), type) << name;
         const std::string ppm = dir_.file("theirs.ppm");
         ASSERT_EQ(run("convert " + tga + " -depth 8 " + ppm), 0) << name;
         Image theirs = from_pnm(rktest::read_file(ppm));
